Several checks in the batch run tests look at one channel, one sample or one file, although the behaviour they describe covers more. The stereo test measures the removed DC offset and the silent fade start on the left channel only. The mono test reads a single sample. The replace test confirms one rewritten output of twenty, the cancel test compares file names but not contents, and the source folder test checks the output of one source of two. Wrong output elsewhere passes unnoticed. These tests should check the remaining channels, samples and files too, without weakening any present check.

The common fault in these places is that an assertion covers less than the comment beside it claims. In the stereo test the comment says that the 0.05 offset of the sources is gone, but the loop adds up `data[2 * f]`, which is the left sample of each frame. The right channel is `data[2 * f + 1]`, and it never enters the sum.

Suppose a run removes the offset from the left channel and leaves 0.05 on the right. With the present lines the mean over the 44100 frames from 8820 to 52920 is about 0 and stays below 1e-4, so the test passes. If I measure each channel separately, the right channel gives a mean of about 0.05 times whatever gain normalising applies, which is far above 1e-4, and the test fails as it should. I keep the two sums separate because one sum over both channels would let a positive error on one side cancel a negative one on the other.

The fade check has the same gap, and there it matters more. `data[0]` is the first left sample, and the left tone probably starts at phase zero. Once the offset is removed, that sample can be close to zero with no fade at all. The right channel is generated with a phase lead, so it probably starts well away from zero, and its first sample tells whether the fade gain is really applied. The gain at frame 0 is zero for any input, so expecting exactly 0.0 on the right is as safe as it is on the left. The existing `ASSERT_GT` on the size already guarantees that both indices exist.

In the mono test, `out[500]` is one of 1000 samples of a constant signal. A run that wrote 0.5 at frame 500 but silence in the last block would pass. With the smallest and the largest sample both held to `c.expected` within 1e-3, a silent tail gives a minimum of 0.0 against 0.5 and is caught. I prefer two assertions on the extremes to an `EXPECT_NEAR` per sample, because a broken run would otherwise print up to a thousand failures. This takes `std::minmax_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The replace test writes "old" into `dup.aif` alone and then looks for 1000 frames in that file. The total of 40 files shows that nothing was added, but it does not show that the other nineteen outputs were rewritten. A run that applied the overwrite answer to the first item and skipped the rest would satisfy each present line. If the names from the first run are kept and all twenty files get the text, each skipped file yields an `Info` with 0 frames against the expected 1000.

I take those names from the folder listing after the first run instead of building " - 001" and so on by hand. The listing is already read there for its count, and it leaves the numbering scheme to the tests that are about names. By the time of the replace run the folder also holds the twenty files with new names. Those must stay out of the set, because the overwrite answer applies to the items' own names, so the list has to be taken before the second run.

The cancel check compares only the list of names before and after. `mAnswer` is still `kBPReplaceOverwrite` at that point, so a run that replaced an output and then returned `kStatusUserCanceled` would leave the same names and pass. Comparing contents alone would not be enough either, because rewriting the same source probably produces the same bytes. I therefore put a short text into the twenty files first and expect exactly that text afterwards. An overwritten file then reads as audio data and not as "kept".

This relies on the question being settled before the output is put in place. The processor is documented as writing under a temporary name in the destination folder and renaming when complete, and a cancelled question returns -128, so the marked files should survive. The check on the name list stays and still catches a leftover temporary file.

In the source folder test, both sources are compared with their saved contents, but only `one - 001.aif` is examined as an output. If the second item were silently skipped, `two.aif` would be unchanged and the test would pass. Both numbered files need the check. I also test for one channel, since the test asks for mono output at 22050 Hz from two-channel sources. A missing file gives zeros in `Info`, so it fails on both values.

These are sharper expectations of present behaviour, so the program itself needs no change. The tolerances, expected statuses and question counts stay as they are. I attach the channel or file name to the new assertions inside loops where the surrounding trace does not already give it, so that a failure names the output at fault.

@@ -1,6 +1,7 @@
 // Batch runs into new files: formats, lengths, levels, fades, pitch, the
 // handling of existing output files, and failures that leave no file behind.
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -178,15 +179,20 @@
         EXPECT_NEAR(20.0 * std::log10(peak), -1.0, 0.02);
         // DC over whole periods of the 300 Hz tone (147 frames at 44.1 kHz),
         // past the fade-in: the 0.05 offset of the sources is gone.
-        double sum = 0.0;
         // The stretch runs from frame 8820 to 52920. The 100 ms fade-in ends at 4410, and the 200
         // ms fade-out of even the shortest file starts near 57330, so neither tilts the sum.
         constexpr std::size_t kFrom = 8820, kPeriod = 147, kPeriods = 300;
         ASSERT_GT(data.size(), 2 * (kFrom + kPeriod * kPeriods));
-        for (std::size_t f = kFrom; f < kFrom + kPeriod * kPeriods; ++f)
-            sum += data[2 * f];
-        EXPECT_LT(std::fabs(sum / static_cast<double>(kPeriod * kPeriods)), 1e-4);
-        EXPECT_EQ(data[0], 0.0f); // the fade-in starts at silence
+        // Each channel has a sum of its own, so that opposite errors cannot cancel out.
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            double sum = 0.0;
+            for (std::size_t f = kFrom; f < kFrom + kPeriod * kPeriods; ++f)
+                sum += data[2 * f + channel];
+            EXPECT_LT(std::fabs(sum / static_cast<double>(kPeriod * kPeriods)), 1e-4) << "channel " << channel;
+            // The fade-in starts at silence. The left tone begins at a zero crossing anyway; the
+            // right one of a stereo source does not, so it is the real test of the fade.
+            EXPECT_EQ(data[channel], 0.0f) << "channel " << channel;
+        }
     }
     // Sources were the inner loop when the files were made, so n / 4 is the copy and n % 4 the
     // kind: n = 6 is "1sd2.sd2". Their bytes must be unchanged by the run.
@@ -338,7 +344,10 @@
         const std::vector<float> out = edtest::ReadFile(Out(c.name), &channels);
         EXPECT_EQ(channels, 1);
         ASSERT_EQ(out.size(), 1000u);
-        EXPECT_NEAR(out[500], c.expected, 1e-3);
+        // Both source channels are constant, so the whole output must lie at the expected level.
+        const auto [lowest, highest] = std::minmax_element(out.begin(), out.end());
+        EXPECT_NEAR(*lowest, c.expected, 1e-3);
+        EXPECT_NEAR(*highest, c.expected, 1e-3);
     }
 }
 
@@ -388,7 +397,9 @@
         ASSERT_NE(Add(path), nullptr);
     // Every output name exists already.
     ASSERT_EQ(mBatch->DoCommand(kBPCmdRunAll, nullptr), 0);
-    ASSERT_EQ(Outputs(OutDir()).size(), 20u);
+    // The items' own output names, which the later runs meet again.
+    const std::vector<std::string> first = Outputs(OutDir());
+    ASSERT_EQ(first.size(), 20u);
     EXPECT_EQ(mQuestions, 0);
 
     mAnswer = kBPReplaceNewName;
@@ -399,20 +410,27 @@
     EXPECT_EQ(Outputs(OutDir()).size(), 40u);
 
     // Replace overwrites: no new files, the old ones rewritten.
-    std::ofstream(Out("dup.aif"), std::ios::trunc) << "old";
+    for (const std::string& name : first)
+        std::ofstream(Out(name), std::ios::trunc) << "old";
     mAnswer = kBPReplaceOverwrite;
     ASSERT_EQ(mBatch->DoCommand(kBPCmdRunAll, nullptr), 0);
     EXPECT_EQ(mQuestions, 2);
     EXPECT_EQ(Outputs(OutDir()).size(), 40u);
-    // The three letters written above are not audio, so a proper frame count proves that the file
+    // The three letters written above are not audio, so a proper frame count proves that a file
     // was rewritten. 2000 samples in two channels are 1000 frames.
-    EXPECT_EQ(InfoOf(Out("dup.aif")).frames, 2000 / 2);
-
-    // Cancel ends the run with -128 and leaves nothing new.
+    for (const std::string& name : first)
+        EXPECT_EQ(InfoOf(Out(name)).frames, 2000 / 2) << name;
+
+    // Cancel ends the run with -128, leaves nothing new and replaces nothing. A rewritten file
+    // could have the same bytes as before, so the files are marked with a text first.
+    for (const std::string& name : first)
+        std::ofstream(Out(name), std::ios::trunc) << "kept";
     mAnswerStatus = kStatusUserCanceled;
     const std::vector<std::string> before = Outputs(OutDir());
     EXPECT_EQ(mBatch->DoCommand(kBPCmdRunAll, nullptr), kStatusUserCanceled);
     EXPECT_EQ(Outputs(OutDir()), before);
+    for (const std::string& name : first)
+        EXPECT_EQ(Contents(Out(name)), "kept") << name;
 }
 
 TEST_F(BatchRunTest, ReplaceIntoTheSourceFolderNeverOverwritesASource)
@@ -436,8 +454,13 @@
     ASSERT_EQ(mBatch->DoCommand(kBPCmdRunAll, nullptr), 0);
     EXPECT_EQ(Contents(Path("one.aif")), md5[0]);
     EXPECT_EQ(Contents(Path("two.aif")), md5[1]);
-    // The rate of 22050 shows that the numbered file is the converted output.
-    EXPECT_EQ(InfoOf(Path("one - 001.aif")).rate, 22050);
+    // Each source has a numbered file beside it. One channel at a rate of 22050 shows that this
+    // file is the converted output.
+    for (const char* name : {"one - 001.aif", "two - 001.aif"}) {
+        const Info info = InfoOf(Path(name));
+        EXPECT_EQ(info.rate, 22050) << name;
+        EXPECT_EQ(info.channels, 1) << name;
+    }
 }
 
 // A processed file is named after its item: a source whose own name is not
